The instantiate tests leave several documented ways of placing a copy unchecked. No test makes a template copy with a position but no rotation, and no test makes a live-object copy under a parent, with or without a given pose. The failure tests look at the world's roots, where an object left behind under a parent would not show up. Please cover these placements and check that a refused template or live object leaves nothing under the parent it was given. Spawning code depends on these rules, and a local/world mix-up would currently pass unnoticed.

The header of instantiate promises more about placement than the tests check. A template can be placed at a position alone, in which case it should keep its own rotation. A live object can be copied under a parent, either with its local pose or at a given world pose. Both ways must also leave the world as it was when they fail. The tests should pin these rules down, because a mistake in any of them yields a copy that looks finished but stands in the wrong place.

The failure checks have a specific blind spot. After the refused templates, the test expects `w.world.roots()` and `events()` to be empty and `Probe::alive` to be 0. After the refused live object, it expects one root. A child of another object is not a root. Suppose a failing call created an empty object under the parent before it gave up: the roots would be unchanged, no hook would run, and no `Probe` would be alive. The calls in these places pass no parent at all, so that path is not exercised either.

For the failures I create a holder after the existing checks, pass its transform as the parent and expect `childCount()` to be 0. With one leftover object the count would be 1 and the check would fail, whereas a root count would stay the same. Creating the holder last matters, since it is itself a root: made earlier, it would break the empty-roots expectation in one test and the count of 1 in the other. Keeping the existing checks as they are is better than raising their numbers to make room for it.

For the template with only a position, I do not want to write down the rotation stored in the Tank fixture, because the test would then repeat a value that belongs to another file. The test already holds `second`, a copy made without any pose, so its facing is the template's own. A third copy goes to (1, 2, 3) under the holder, which is lifted but not turned, and its forward vector must match that of `second`. If the fixture happens to have no rotation of its own, this comparison is weaker, but it still catches a copy that gets turned, and the position check holds regardless.

For the live object I use a holder at height 10 and a source at local (1, 2, 3), turned 90 degrees about y and scaled by 2. Copied under the holder without a pose, it must keep local position (1, 2, 3), which puts it at (1, 12, 3) in the world. An implementation that kept the world position instead would leave it at (1, 2, 3) in the world, with local y at -8, and both position checks would fail. The forward vector is compared with the source's, so the test does not need to restate the yaw convention.

The second live copy takes world position (5, 0, 0) and the identity rotation under the same holder. If the position were read as local, the copy would end at (5, 10, 0), 10 away from the expected point. The source's own quarter turn must give way to the passed rotation, so forward has to be +z. The call takes no scale, so the local scale must still be (2, 2, 2).

Positions and directions that pass through the parent chain are compared by distance with a tolerance of 1e-4, because they involve float arithmetic. The local position and scale of a copy are plain copied values, so exact equality is right for them. The source in the pose test has no components, which keeps that test about placement and leaves the hook log out of it.

Only tests change here, and every expectation follows from what the header of instantiate states. The file's opening comment should also say that a failure leaves nothing below a given parent, that a pose passed to the call is in world space, and that an omitted part comes from the source. A later reader then knows which rule a failing placement check defends.

@@ -2,8 +2,9 @@
  * Tests making objects at run time, from a template file and from a live object. Both ways must
  * give a finished copy by the time the call returns: hooks run, references inside the copy
  * pointing at its own parts, and references to outside objects kept. When any part cannot be made,
- * the call returns null and the world stays as it was. The tests read the order of hooks from the
- * shared events() list, so they clear it after their setup.
+ * the call returns null and the world stays as it was, also below a given parent. A position or
+ * rotation passed to the call is in world space; one left out comes from the source. The tests read
+ * the order of hooks from the shared events() list, so they clear it after their setup.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // The partner must be the gun of this very copy; a reference shared with the template or the
     // first tank would compare unequal.
     EXPECT_EQ(second->getComponent<Probe>()->partner.get(), second->findChild("Turret/Gun")->getComponent<Probe>());
+
+    // A position alone leaves the template's own rotation. The second tank was made without a pose
+    // and the holder is not turned, so both must face the same way.
+    SceneObject* third = host::instantiate(host::TemplateRef{"Tank"}, Vec3(1, 2, 3), &holder.transform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->parentObject(), &holder);
+    EXPECT_NEAR(glm::distance(third->transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(third->transform().forward(), second->transform().forward()), 0.0f, 1e-4f);
 }
 
 TEST(ContentInstantiate, BadOrMissingTemplateCreatesNothing) {
@@ -61,6 +70,11 @@
     // Counts live probes anywhere, so it also catches parts that were built for the bad template
     // and never reached the world.
     EXPECT_EQ(Probe::alive, 0);
+
+    // An object left under a parent is no root, so the parent's children are counted as well.
+    SceneObject& holder = w.world.createObject("Holder");
+    EXPECT_EQ(host::instantiate(host::TemplateRef{"bad/Dangling"}, &holder.transform()), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 0);
 
     // Where instantiate() turns a failure into null, prepare() throws it, which lets the test read
     // the file and pointer of the fault.
@@ -120,6 +134,32 @@
     EXPECT_EQ(p.target.get(), &child);  // the source is unchanged
 }
 
+TEST(ContentInstantiate, LiveObjectCopyUnderAParentKeepsItsLocalPoseOrTakesTheGivenOne) {
+    ContentWorld w;
+    SceneObject& holder = w.world.createObject("Holder");
+    holder.transform().setPosition({0, 10, 0});
+    SceneObject& source = w.world.createObject("Source");
+    source.transform().setLocalPosition({1, 2, 3});
+    source.transform().setLocalRotation(host::math::euler(0, 90, 0));
+    source.transform().setLocalScale({2, 2, 2});
+
+    // Without a pose the local values are kept and now count from the holder, 10 higher up.
+    SceneObject* kept = host::instantiate(source, &holder.transform());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parentObject(), &holder);
+    EXPECT_EQ(kept->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(glm::distance(kept->transform().position(), Vec3(1, 12, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(kept->transform().forward(), source.transform().forward()), 0.0f, 1e-4f);
+
+    // A given pose is a world pose and replaces the source's; the scale is still the source's.
+    SceneObject* placed = host::instantiate(source, Vec3(5, 0, 0), host::math::identity(), &holder.transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parentObject(), &holder);
+    EXPECT_NEAR(glm::distance(placed->transform().position(), Vec3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(placed->transform().forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_EQ(placed->transform().localScale(), Vec3(2, 2, 2));
+}
+
 class Unregistered final : public host::Component {};
 
 // The component without a registration sits on the child, so the refusal must cover the whole
@@ -130,6 +170,11 @@
     w.world.createObject("Child", &source.transform()).addComponent<Unregistered>();
     EXPECT_EQ(host::instantiate(source), nullptr);
     EXPECT_EQ(w.world.roots().size(), 1u);
+
+    // The same refusal under a parent, where a leftover would not show among the roots.
+    SceneObject& holder = w.world.createObject("Holder");
+    EXPECT_EQ(host::instantiate(source, &holder.transform()), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 0);
 }
 
 }  // namespace
